dwgx__CheckLibrary promises that one library error is reported once, but the error code stays set while its message is being issued. A message handler that checks the library again at that moment reports the same error a second time, and a new error raised meanwhile is lost. Report the pending error once even then, and leave the newer error for the next check.

dwgx__CheckLibrary tests dwg_ErrorCode, passes the library's text for it to dwgx__Post, and sets dwg_ErrorCode to 0 only after dwgx__Post returns. The comment there says that the code is cleared once the message has been fetched, but in fact it is cleared once the message has been issued and printed. These are different moments, because msg_IssuePrint runs in between, and the message system lets a program install handlers for a level or an exception class. I take it that a handler for MSG_ERROR runs inside that call, although where exactly it is invoked still has to be checked.

While such a handler runs, dwg_ErrorCode still holds the error being reported. Take a pending code of 129 and a handler that calls dwgx__CheckLibrary once, perhaps by way of some clean-up. Today the inner call finds 129, posts DWGW_LIBRARY_ERROR a second time and sets the code to 0, and then the outer call sets it to 0 again. If the handler runs for every such message, the inner post invokes it again with 129 still set, and nothing in this function stops the recursion. With the new order the inner call finds 0 and returns, so the error is posted once.

The second fault is the opposite one. Suppose the pending code is 129 and library work done by the handler fails with 210. Today the outer call overwrites 210 with 0 on its way out, so that failure disappears without any message. When the code is cleared before the post, 210 is still there afterwards and the next check reports it. So the function has to fetch the text, clear the code and then post, with no assignment to dwg_ErrorCode after the post.

I considered a static flag that makes nested calls return at once. It would stop the duplicate, but it would also silence a nested check that finds a different error, and it would stay set if a handler never returned. Saving the code and comparing it after the post is no better, because a second failure with the same code would look like the first. Reordering needs no extra state. I fetch the text before clearing, as the present code does, although dwg_ErrorMessage takes the code as its argument. dwgx__Post itself needs no different behaviour, but its comment should warn that a handler may run before it returns, since its callers face the same question of order.

The level, the message id and the text stay the same, and a second check after an ordinary report still finds 0. One difference can be noticed: a handler that reads dwg_ErrorCode during this report now sees 0 instead of the reported code. A test should install a MSG_ERROR handler that calls dwgx__CheckLibrary, set the code to 129 and expect a single DWGW_LIBRARY_ERROR. Another should let the handler set 210 once, expect 210 to remain after the first call, and expect the following call to report it and leave 0.

@@ -114,6 +114,9 @@
 // Returns the id it was given, whatever the level, so a caller can report and fail in one
 // statement, as dwgx__BuildNames does when memory runs out. For a mere warning the caller drops
 // the result and goes on.
+// A message handler set for the level or the exception class may run before this returns, and may
+// itself call the library or post. State that says "still to be reported" must therefore be settled
+// before the call, not after it.
 MSG_ID dwgx__Post(MSG_LEVEL level, MSG_ID id, ...)
 {
   va_list ap;
@@ -130,9 +133,13 @@
 void dwgx__CheckLibrary(void)
 {
   if (dwg_ErrorCode != 0) {
-    dwgx__Post(MSG_ERROR, DWGW_LIBRARY_ERROR, dwg_ErrorMessage((int16_t)dwg_ErrorCode));
-    // Cleared once the message has been fetched, so one error is reported once: when
-    // dwgx__EndObject checks twice after a refused add, the second check finds 0 and stays silent.
+    // Cleared once the text has been fetched and before it is posted, so one error is reported
+    // once: when dwgx__EndObject checks twice after a refused add, the second check finds 0 and
+    // stays silent, and so does a check that a message handler makes while the post is running.
+    const char *text = dwg_ErrorMessage((int16_t)dwg_ErrorCode);
     dwg_ErrorCode = 0;
+    // Nothing is cleared after the post: a code set while it runs is a newer failure, which the
+    // next check reports.
+    dwgx__Post(MSG_ERROR, DWGW_LIBRARY_ERROR, text);
   }
 }
